Registering a global hotkey does more work than it needs to. Translating a named or keypad key walks its table entry by entry, so a key near the end, or one with no native equivalent, costs the most. Finding a free hotkey identifier copies and sorts the whole list of used ones, and building the lock-state masks can allocate more than once for at most four values. Programs that register or rebind many shortcuts repeat all of this each time. Make these steps cheaper, with the same results as today for every input.

Three helpers do avoidable work here, and all of them probably run each time a global shortcut is registered. lookup scans a key table from the front, firstFreeHotkeyId copies and sorts its input, and x11LockVariants builds its result in two stages. None of them is slow for a single call, but the cost repeats with every shortcut, and firstFreeHotkeyId gets more expensive as more shortcuts are in use. I have no measurements, so my argument rests on the amount of work the code does.

The present lookup compares pair.qt with the key for each entry until one matches, and returns 0 after the last entry. A miss therefore always pays for the full table. A hit depends on where the entry happens to stand: in X11_KEYPAD_KEYS, Qt::Key_Delete is the last of 19 entries, so finding 0xff9f takes 19 comparisons.

The entries are constants, so their order can be settled before the program runs. If each table is ascending by its qt member, lookup can use std::lower_bound and then check that the entry it lands on really has the wanted key. That equality check is essential, because lower_bound returns the first entry that is not less than the key, which may be a different key or the end of the table. A missing key must still give 0.

For the keypad table, a usual lower_bound needs at most five ordering comparisons for 19 entries, plus the equality check. With Qt::Key_Delete it lands on the Delete entry and returns 0xff9f, as before. With Qt::Key_A, which has no keypad entry, it lands on Qt::Key_Enter, because that is the first larger key after Qt::Key_Equal. The equality check fails and the result is 0, which is also what the full scan gives.

Two of the tables need reordering. In X11_KEYS the part after Qt::Key_Help is grouped loosely by purpose: Qt::Key_Back and its neighbours come after the media keys although their Qt values are smaller, and Qt::Key_MediaTogglePlayPause stands before Qt::Key_MediaStop. In X11_KEYPAD_KEYS, Qt::Key_Equal follows Qt::Key_Enter, and the navigation keys follow the order of their keysyms. I only move pairs and change no native value. The comment about Num Lock being off still sits in front of the navigation keys, because Qt::Key_Enter sorts just before them.

Moving entries cannot change which one wins, as long as no Qt key occurs twice in a table. Two Qt keys may share a keysym, as Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause do with 0x1008ff14, and that is harmless because the search goes by the Qt key. A repeated Qt key would make the outcome depend on its position, so the ordering rule should be strict and rule that out as well.

A sorted table that someone later extends in the wrong place would fail quietly, by returning 0 for a key that is present. I don't want to rely on a comment alone for that. A small constexpr function can compare each entry with the one before it, and a static_assert for each table turns a misplaced or repeated entry into a build error. Written as a single recursive return, it asks no more of the language than C++11. The same check covers WIN_KEYS, which is probably ascending already and so needs no reordering.

I considered other ways of making the lookup cheaper. A QHash for each table would need building at run time and would add allocations to code that otherwise works on constants. Sorting a copy on first use would avoid touching the table order, but it adds run-time state and hides the rule. A switch would let the compiler choose the search, but it would turn compact data into a long run of case labels. Keeping KeyPair and the tables as constant data is the smallest step that removes the full scan.

In firstFreeHotkeyId, the statement that copies used into sorted shares the data at first, but the non-const begin call then forces a real copy. After that comes a full sort, although the function only wants the smallest gap. The order of the identifiers does not matter for that question; only whether each small identifier occurs does.

The helpful fact is that n used identifiers cannot cover all of 1..n+1, so the answer is at most n+1. It is enough to remember which of 1..n occur, and anything larger can be ignored. A std::vector<bool> with one bit per candidate does this in one pass over the input, and a second pass finds the first clear bit. The work becomes linear, and capping the limit at 0xBFFF means the marks never need more than 49152 bits, however long the list is.

For the list {3, 1}, the present code sorts to 1, 3, moves candidate to 2, stops at 3 and returns 2. The new code has a limit of 2, ignores 3, marks 1 and finds 2 free. For {2, 2, 1} the limit is 3, the duplicate marks the same bit twice, and the result is 3 both ways. An empty list has a limit of 0, so the search loop does not run and the function returns 1.

The boundaries need care. Zero and negative identifiers are skipped today because they are below candidate, so the new code has to test the lower bound before it uses an identifier as an index. At the other end, when every identifier from 1 to 0xBFFF is used, the limit equals lastId and the function must return -1 rather than 0xC000. When fewer identifiers are used and they fill 1..n exactly, limit + 1 is still inside the range and is the right answer.

x11LockVariants starts with a vector of two masks and appends two more when Num Lock has a usable mask of its own. The first append outgrows the initial storage, so the common case probably allocates twice. Deciding on the Num Lock condition first lets each branch construct its vector at its final size. For mods 0 and numLockMask 0x10 the result stays 0x00, 0x02, 0x10, 0x12 in that order, and for 0x04 with numLockMask 0 it stays 0x04, 0x06. A Num Lock mask that equals Caps Lock or is already part of mods still gives only the two masks.

Tests should pin down results rather than speed. For the tables, the useful cases are the first and last entries, the ones that move, such as Qt::Key_MicMute and Qt::Key_Sleep, and some keys that have no entry. For the identifiers I would check a list holding zero, a negative number and 0xC000, which must give 1, and a list with the whole range 1..0xBFFF, which must give -1. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "qxt/keytables.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace keytables {
 
@@ -8,6 +9,8 @@
 
 constexpr int MODIFIER_BITS = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// The tables of these pairs are in ascending order of the Qt key, and no key
+// occurs twice in a table: lookup() does a binary search.
 struct KeyPair
 {
     int qt;
@@ -55,51 +58,63 @@
     {Qt::Key_ScrollLock, 0xff14},
     {Qt::Key_Menu, 0xff67},
     {Qt::Key_Help, 0xff6a},
+    {Qt::Key_Back, 0x1008ff26},
+    {Qt::Key_Forward, 0x1008ff27},
+    {Qt::Key_Stop, 0x1008ff28},
+    {Qt::Key_Refresh, 0x1008ff73},
     {Qt::Key_VolumeDown, 0x1008ff11},
     {Qt::Key_VolumeMute, 0x1008ff12},
     {Qt::Key_VolumeUp, 0x1008ff13},
     {Qt::Key_MediaPlay, 0x1008ff14},
-    {Qt::Key_MediaTogglePlayPause, 0x1008ff14},
     {Qt::Key_MediaStop, 0x1008ff15},
     {Qt::Key_MediaPrevious, 0x1008ff16},
     {Qt::Key_MediaNext, 0x1008ff17},
     {Qt::Key_MediaRecord, 0x1008ff1c},
     {Qt::Key_MediaPause, 0x1008ff31},
+    {Qt::Key_MediaTogglePlayPause, 0x1008ff14},
+    {Qt::Key_HomePage, 0x1008ff18},
+    {Qt::Key_Favorites, 0x1008ff30},
+    {Qt::Key_Search, 0x1008ff1b},
+    {Qt::Key_LaunchMail, 0x1008ff19},
+    {Qt::Key_PowerOff, 0x1008ff2a},
+    {Qt::Key_Calculator, 0x1008ff1d},
+    {Qt::Key_Explorer, 0x1008ff5d},
     {Qt::Key_MicMute, 0x1008ffb2},
-    {Qt::Key_HomePage, 0x1008ff18},
-    {Qt::Key_LaunchMail, 0x1008ff19},
-    {Qt::Key_Search, 0x1008ff1b},
-    {Qt::Key_Calculator, 0x1008ff1d},
-    {Qt::Key_Back, 0x1008ff26},
-    {Qt::Key_Forward, 0x1008ff27},
-    {Qt::Key_Stop, 0x1008ff28},
-    {Qt::Key_Refresh, 0x1008ff73},
-    {Qt::Key_Favorites, 0x1008ff30},
-    {Qt::Key_Explorer, 0x1008ff5d},
     {Qt::Key_Sleep, 0x1008ff2f},
-    {Qt::Key_PowerOff, 0x1008ff2a},
 };
 
 // Keys that the key field reports with the keypad flag.
 constexpr KeyPair X11_KEYPAD_KEYS[] = {
     {Qt::Key_Asterisk, 0xffaa}, {Qt::Key_Plus, 0xffab},  {Qt::Key_Comma, 0xffac},
     {Qt::Key_Minus, 0xffad},    {Qt::Key_Period, 0xffae}, {Qt::Key_Slash, 0xffaf},
-    {Qt::Key_Enter, 0xff8d},    {Qt::Key_Equal, 0xffbd},
+    {Qt::Key_Equal, 0xffbd},    {Qt::Key_Enter, 0xff8d},
     // Num Lock off: the same keys give their navigation keysyms
-    {Qt::Key_Home, 0xff95},     {Qt::Key_Left, 0xff96},   {Qt::Key_Up, 0xff97},
-    {Qt::Key_Right, 0xff98},    {Qt::Key_Down, 0xff99},   {Qt::Key_PageUp, 0xff9a},
-    {Qt::Key_PageDown, 0xff9b}, {Qt::Key_End, 0xff9c},    {Qt::Key_Clear, 0xff9d},
-    {Qt::Key_Insert, 0xff9e},   {Qt::Key_Delete, 0xff9f},
-};
+    {Qt::Key_Insert, 0xff9e},   {Qt::Key_Delete, 0xff9f}, {Qt::Key_Clear, 0xff9d},
+    {Qt::Key_Home, 0xff95},     {Qt::Key_End, 0xff9c},    {Qt::Key_Left, 0xff96},
+    {Qt::Key_Up, 0xff97},       {Qt::Key_Right, 0xff98},  {Qt::Key_Down, 0xff99},
+    {Qt::Key_PageUp, 0xff9a},   {Qt::Key_PageDown, 0xff9b},
+};
+
+// Whether the Qt keys strictly ascend, beginning with the pair before `from`.
+template<size_t N>
+constexpr bool isAscending(const KeyPair (&table)[N], size_t from = 1)
+{
+    return from >= N || (table[from - 1].qt < table[from].qt && isAscending(table, from + 1));
+}
+
+static_assert(isAscending(WIN_KEYS), "WIN_KEYS must be in ascending order of the Qt key");
+static_assert(isAscending(X11_KEYS), "X11_KEYS must be in ascending order of the Qt key");
+static_assert(isAscending(X11_KEYPAD_KEYS), "X11_KEYPAD_KEYS must be in ascending order of the Qt key");
 
 template<size_t N>
 quint32 lookup(const KeyPair (&table)[N], int key)
 {
-    for (const KeyPair& pair : table) {
-        if (pair.qt == key)
-            return pair.native;
-    }
-    return 0;
+    const KeyPair* const end = table + N;
+    const KeyPair* const found = std::lower_bound(
+        table, end, key, [](const KeyPair& pair, int wanted) { return pair.qt < wanted; });
+    if (found == end || found->qt != key)
+        return 0;
+    return found->native;
 }
 
 } // namespace
@@ -147,17 +162,19 @@
 
 int firstFreeHotkeyId(const QList<int>& used)
 {
-    QList<int> sorted = used;
-    std::sort(sorted.begin(), sorted.end());
-    int candidate = 1;
-    for (int id : sorted) {
-        if (id < candidate)
-            continue;
-        if (id > candidate)
-            break;
-        ++candidate;
+    constexpr int lastId = 0xBFFF;
+    // n identifiers cannot fill all of 1..n+1, so those above n do not matter
+    const int limit = std::min(int(used.size()), int(lastId));
+    std::vector<bool> taken(size_t(limit) + 1, false);
+    for (int id : used) {
+        if (id >= 1 && id <= limit)
+            taken[size_t(id)] = true;
     }
-    return candidate <= 0xBFFF ? candidate : -1;
+    for (int candidate = 1; candidate <= limit; ++candidate) {
+        if (!taken[size_t(candidate)])
+            return candidate;
+    }
+    return limit < lastId ? limit + 1 : -1;
 }
 
 quint32 x11Keysym(int keyWithKeypadFlag)
@@ -198,12 +215,13 @@
 QVector<quint16> x11LockVariants(quint16 mods, quint16 numLockMask)
 {
     constexpr quint16 capsLock = 0x02; // LockMask
-    QVector<quint16> variants{mods, quint16(mods | capsLock)};
-    if (numLockMask != 0 && numLockMask != capsLock && !(mods & numLockMask)) {
-        variants.append(quint16(mods | numLockMask));
-        variants.append(quint16(mods | numLockMask | capsLock));
-    }
-    return variants;
+    const quint16 withCaps = quint16(mods | capsLock);
+    // each vector is built at its final size, so it allocates once
+    if (numLockMask == 0 || numLockMask == capsLock || (mods & numLockMask))
+        return QVector<quint16>{mods, withCaps};
+    const quint16 withNum = quint16(mods | numLockMask);
+    const quint16 withBoth = quint16(withNum | capsLock);
+    return QVector<quint16>{mods, withCaps, withNum, withBoth};
 }
 
 } // namespace keytables
